Simplify how `OneLineLabel` works out its size, without changing any size it reports. Today the comparison of two `Measure` values spells out each input twice. The measuring code keeps the width around the text in two separate variables, which have to be added up once for the layout limit and again for the final size, while the vertical contents margins are added in yet another place. An oversight in one of those sums would make the label disagree with `QLabel`. We want each input and each part of the surrounding space stated once, with the indent rule readable on its own.

`measured()` does two jobs in one body: it manages the cached `measure_`, and it does the arithmetic that reproduces how `QLabel` sizes a line of plain text. The arithmetic is harder to follow than it needs to be, because the space around the text never exists as one value. `across` holds twice the margin plus a possible horizontal indent, `contentsWidth` holds the left and right contents margins, and `down` holds the vertical counterpart of `across` without any contents margins.

The consequence is that the same horizontal total is assembled twice. The width passed to `boundingRect` is `2000 - across - contentsWidth`, and the final width is `box.width() + across + contentsWidth`. Those two must agree, since the text may only be laid out in what is left after the surrounding space is taken off. Vertically there is no matching `contentsHeight`, so the top and bottom contents margins are added inline in the `QSize` expression. Anyone adding another contribution has to find every one of these spots.

`Measure::sameAs` has a smaller form of the same repetition. Each of its eight inputs appears once as a member and once as `other.member`, so a slip such as comparing a field with the wrong counterpart would be easy to miss. The comment above it says that the stored size is deliberately left out, and that has to stay true, so a comparison of the whole struct is not an option.

For the comparison I use a small lambda, `inputs`, that returns a `std::tie` of the eight fields, and compare `inputs(*this)` with `inputs(other)`. The fields are listed once, in the same order as now, and tuple equality also stops at the first difference. The tuple holds references, so no string or font is copied. This needs `<tuple>`. A defaulted comparison operator would include `size`, and it would also have to be declared in the class, so the lambda is the better fit.

For the space around the text I use a single `QSize`. It starts as the contents margins plus the margin on every side, which Qt expresses directly with `QMargins` plus an integer and `QSize::grownBy`. The indent is then added to the width or the height. I considered keeping a full `QMargins` and putting the indent on the exact side, but only the totals matter here. The present code also adds the indent once per direction however many of the two flags are set, and a `QSize` keeps that rule without a special case for an alignment that carries both left and right.

The arithmetic moves into two file-local functions. `indentInUse` answers which indent applies, and `spaceAround` answers how much room surrounds the text. Both take plain Qt values and integers rather than a `Measure`, because `Measure` is private to the class and a free function cannot name it. Keeping them file-local also leaves the class interface alone. The comment explaining the negative indent moves next to the function that implements it, and the comment in `measured()` shrinks to the overall rule.

Take a label with margin 1, no indent set (-1), a frame, left and vertically centred alignment, contents margins of 2 at left and right and 1 at top and bottom, an "x" 7 wide and a bounding box of 40 by 15. Today the indent becomes 5, `across` is 7, `down` is 2 and `contentsWidth` is 4. The layout width is therefore 1989 and the size 51 by 19 before the minimum is applied. With one total, the space starts at 6 by 4 and the indent makes it 11 by 4. The layout width is again 1989 and the size again 51 by 19.

A second case covers both directions: zero margins, an explicit indent of 10, right and top alignment, and the same box. Today `across` and `down` are both 10, which gives 50 by 25, and the new total of 10 by 10 gives the same result. With a minimum size of 60 by 10, `expandedTo` yields 60 by 25 either way. An indent of zero, or a negative one without a frame, still adds nothing, because the `indent > 0` check stays as it is. A computed indent that comes out at zero or below is ignored in the same way.

The existing tests already compare `sizeHint()` and `minimumSizeHint()` with those of a plain label, which is the right contract for this work. Good inputs to pin down are a framed label with no indent, an explicit indent with right and top alignment, and uneven contents margins, since those exercise each term of the sum. It is also worth changing one input after a first call and checking that the hint follows, because that runs through `sameAs`. Whether each of these combinations is covered already still has to be checked.

@@ -8,8 +8,35 @@
 #include "onelinelabel.h"
 
 #include <QStyle>
+#include <tuple>
 
 namespace carelog {
+
+namespace {
+
+// The indent that applies beside the text. A negative indent means none was set. With a frame, the
+// indent becomes the advance of "x" less both margins; for example, an "x" 7 wide with margin 1
+// gives 5.
+int indentInUse(int indent, int frame, int margin, const QFontMetrics& metrics)
+{
+    return indent < 0 && frame ? metrics.horizontalAdvance(u'x') - 2 * margin : indent;
+}
+
+// The width and height kept around the text: the contents margins and the margin on every side, and
+// a positive indent on the sides the alignment names.
+QSize spaceAround(const QMargins& contents, int margin, int indent, Qt::Alignment align)
+{
+    QSize space = QSize(0, 0).grownBy(contents + margin);
+    if (indent > 0) {
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            space.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            space.rheight() += indent;
+    }
+    return space;
+}
+
+} // namespace
 
 OneLineLabel::OneLineLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -19,9 +46,11 @@
 {
     // The stored size is left out of the comparison, so a Measure built only from the current
     // inputs can be compared against the cached one.
-    return text == other.text && font == other.font && contents == other.contents && margin == other.margin
-           && indent == other.indent && frame == other.frame && alignment == other.alignment
-           && minimum == other.minimum;
+    const auto inputs = [](const Measure& measure) {
+        return std::tie(measure.text, measure.font, measure.contents, measure.margin, measure.indent,
+                        measure.frame, measure.alignment, measure.minimum);
+    };
+    return inputs(*this) == inputs(other);
 }
 
 bool OneLineLabel::oneLineOfText() const
@@ -52,31 +81,18 @@
     Measure now{text(), font(), contentsMargins(), margin(), indent(), frameWidth(), alignment(), minimumSize(), {}};
     if (measure_ && measure_->sameAs(now))
         return measure_->size;
-    // As QLabel measures a line of plain text: its bounding box, the margin
-    // on every side, the indent (or, with a frame and no indent, the width of
-    // an "x") on the sides the alignment names, the contents margins; no
-    // smaller than the minimum size.
+    // As QLabel measures a line of plain text: its bounding box and the space around it, no smaller
+    // than the minimum size.
     const QFontMetrics metrics = fontMetrics();
     const Qt::Alignment align =
         QStyle::visualAlignment(now.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, now.alignment);
-    int across = 2 * now.margin;
-    int down = across;
-    // A negative indent means none was set. With a frame, the indent becomes the advance of "x"
-    // less both margins; for example, an "x" 7 wide with margin 1 gives 5.
-    const int indent = now.indent < 0 && now.frame ? metrics.horizontalAdvance(u'x') - 2 * now.margin : now.indent;
-    if (indent > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            across += indent;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            down += indent;
-    }
-    const int contentsWidth = now.contents.left() + now.contents.right();
+    const int indent = indentInUse(now.indent, now.frame, now.margin, metrics);
+    const QSize around = spaceAround(now.contents, now.margin, indent, align);
     // The centring bits are dropped from the layout flags, so only left, right, top or bottom
     // reach boundingRect.
     const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    const QRect box = metrics.boundingRect(0, 0, 2000 - across - contentsWidth, 2000, flags, now.text);
-    now.size = QSize(box.width() + across + contentsWidth, box.height() + down + now.contents.top() + now.contents.bottom())
-                   .expandedTo(now.minimum);
+    const QRect box = metrics.boundingRect(0, 0, 2000 - around.width(), 2000, flags, now.text);
+    now.size = (box.size() + around).expandedTo(now.minimum);
     // Kept with its size, so the next call with the same inputs returns at once.
     measure_ = now;
     return measure_->size;
